The page tests let the library allocate the output in every crop they run. The header promises more. An earlier output may be passed back in, and the library grows it to the new page. A buffer of the caller's own is refused with -4003 and status -1007, and its contents stay as they were. Clients that keep one output block across pages rely on this. Please cover it with whole pages: an earlier output smaller and larger than the new one, the read-back of a continuous scan into a smaller one, and the refusal by both calls that write a page.

The parameterised whole-page test declares des as a null pointer and hands its address to deskewCrop. The library therefore allocates the block, and take copies the pixels out and releases it with freeMemory. That covers one of the kinds of output pointer which lumivex.h describes for an operation that writes an image through *pDes.

The header names two further kinds that matter for a crop. A block the library handed out earlier is accepted: the library knows its size and grows it to the new output, which may move it. Any other buffer is the caller's own, and it is refused with ERR_BADVALUE and SS_ILLEGALDATA before any work, without being written, grown or freed.

These rules matter because a client that scans a stack of pages has good reason to keep one block and pass it in again. If growth broke, a large page after a small one would overrun the block, and a test that starts from a null pointer would still pass. The refusal matters as well, because the library has no way to know the size of a foreign buffer.

For reuse, the parameterised test is the right place to start. It already checks the return code, the status, the reported angle and the cropped document, so an optional earlier page in PageCase brings a reused block under the same checks. A separate test for DeskewCrop would have to repeat all of that. The field is a std::optional that defaults to std::nullopt, so the existing cases keep their initialisers and still start from a null pointer.

I store a whole PageDesign in that field instead of a width and a height. The case list can then build the earlier page with pageOf, just as it builds the page under test. The test body only has to crop that page first and keep the pointer, and a small helper does this by returning the output without releasing it.

The growing case takes the Letter page turned by 10 degrees at 150 dpi in colour, after a 3 by 2 inch gray card at 300 dpi. The card is 900 by 600 pixels, so at one byte a pixel its output is at most 540,000 bytes. The Letter page is 1275 by 1650 pixels at three bytes each, a little over 6 million bytes before the small crop inset. The block has to grow roughly twelvefold, so a library that wrote into it without growing it would run far past its end.

With the present lines, that Letter page goes into a block allocated for it, so des is null before the call and the size of an older block plays no part. With the new lines, des points to the card's output before the call. Afterwards it must hold the Letter document, perhaps at another address. The test reads des again after the call and passes that value to take, so a moved block is handled.

The opposite direction needs its own case. A 3 by 2 inch card follows a 4 by 5.5 inch page, both gray at 300 dpi, so the block is already large enough, at about 1200 by 1650 bytes against 900 by 600. What can go wrong here is a size or row length carried over from the earlier output. The test reads ImageWidth and ImageHeight from the record of the second call, so a stale size would show up in the document check.

I considered comparing the reused output byte for byte with an output in a fresh block. That would be stricter, but it also assumes that two runs over one page give identical bytes, and the header does not say so. The size, residual skew and dark border checks in expectDocument say what a client needs to know, and they are the checks the other whole pages already have to pass.

GetDeskewCropContImage writes through its own output argument, so passing the reuse cases through DeskewCrop does not show that the read-back behaves the same way. A separate test analyses a whole 4 by 5.5 inch colour page and reads it back into the gray card's block. It makes the earlier output before the analysis, because the header allows exactly one read per analysis and another crop in between might disturb that state.

The refusal test runs over both calls. The buffer is as large as the whole scanned page, so it would have had room for the cropped card, and the refusal can only be about whose buffer it is. It is filled with 0x5A and compared afterwards with an untouched copy. Because the buffer is a std::vector, its own destructor releases it, and a library that had freed it would cause a double free that a sanitizer or the allocator would probably report.

I do not assert what des itself holds after a refusal. The header says that the buffer is neither written, grown nor freed, but it says nothing explicit about the pointer variable. A check on it would pin down something the contract leaves open.

A refused read leaves an analysis behind that was never read, and what happens to it is not spelled out either. The tests therefore reset the engine with the documented call, where source and output are both null, before each attempt and again after the last one. The same card is then cropped into a new block and checked as a document, so a refusal that broke later calls would be noticed.

The rest is small. The file needs the optional header, and the opening comment should say that the output buffers are now checked too. The library is not touched, and all expected codes and behaviour come from the header's contract, so the new cases should pass with the library as it stands.

@@ -1,12 +1,15 @@
 // Whole pages through libLumivex, loaded as a client loads it: DeskewCrop,
 // and DeskewCropCont with GetDeskewCropContImage on images cut where a
 // scanner cuts them. The angle, the size, the residual skew of the output
-// (OpenCV minAreaRect) and the dark border bands are checked.
+// (OpenCV minAreaRect) and the dark border bands are checked; so are the
+// buffers the output may go to: a new block, an earlier output of the
+// library, and one of the caller's own, which is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lumivex/lumivex.h"
@@ -57,6 +60,26 @@
     return o;
 }
 
+// The output of a page cropped before, not released: a block of the
+// library's own that a later call may be given in *pDes.
+void *earlierOutput(const PageDesign &design)
+{
+    const Page page = croppage::makePage(design);
+    NIDATA ni = recordFor(page, 1, 1, design.dpi);
+    void *des = nullptr;
+    long status = 1;
+    EXPECT_EQ(pageLibrary().deskewCrop(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, nullptr, &status), 0);
+    return des;
+}
+
+// Resets the continuous engine, as a client does between jobs.
+void resetEngine()
+{
+    NIDATA reset{};
+    long status = 1, request = 0;
+    ASSERT_EQ(pageLibrary().cont(nullptr, nullptr, &reset, nullptr, &status, &request), 0);
+}
+
 // The crop window starts 0.02 inch inside each found edge (6 pixels at
 // 300 dpi), so that no backing is left along a measured edge: the output
 // is the document less twice that. On a card 2 inches high that is 2 %
@@ -82,6 +105,9 @@
     const char *name;
     PageDesign design;
     uint8_t edgeCleanup = 0;
+    // A page cropped first, whose output block then takes this one's;
+    // without it the library allocates the output.
+    std::optional<PageDesign> earlier = std::nullopt;
 };
 
 class WholePage : public ::testing::TestWithParam<PageCase> {
@@ -97,6 +123,10 @@
     ni.OutImage.EdgeCleanup = GetParam().edgeCleanup;
     DOCUMENTINFO info{};
     void *des = nullptr;
+    if (const auto &earlier = GetParam().earlier) {
+        des = earlierOutput(*earlier);
+        ASSERT_NE(des, nullptr);
+    }
     long status = 1;
     const long r = pageLibrary().deskewCrop(const_cast<uint8_t *>(page.pixels.data()), &des, &ni, &info, &status);
     ASSERT_EQ(r, 0);
@@ -157,7 +187,11 @@
                       PageCase{"A4DarkStraightGray", at150(pageOf(0, 20, 1))},
                       // Automatic edge mode fills the torn notch and the cut corner.
                       PageCase{"TornAutoEdgeGrayRight2", withCutAndTorn(pageOf(2.2, 128, 3, 6, 8)), 0x02},
-                      PageCase{"TornAutoEdgeDarkLeft9", withCutAndTorn(pageOf(-9, 30, 1, 6, 8)), 0x02}),
+                      PageCase{"TornAutoEdgeDarkLeft9", withCutAndTorn(pageOf(-9, 30, 1, 6, 8)), 0x02},
+                      // An earlier output is grown to the page, or is large enough already.
+                      PageCase{"LetterIntoSmallerOutput", at150(pageOf(10, 30, 3, 8.5, 11)), 0x00,
+                               pageOf(0, 30, 1, 3, 2)},
+                      PageCase{"CardIntoLargerOutput", pageOf(3, 30, 1, 3, 2), 0x00, pageOf(0, 30, 1, 4, 5.5)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A card on a backing as clean as a scanner's plain rows (no noise): the
@@ -240,6 +274,62 @@
         else
             EXPECT_LT(widestMidColumn, o.height / 20);
     }
+}
+
+// The read-back of a continuous scan grows an earlier output as DeskewCrop
+// does: a colour page goes into the block of a small gray card.
+TEST(OutputBuffer, TheReadBackGrowsAnEarlierOutput)
+{
+    ASSERT_NE(pageLibrary().cont, nullptr) << lvtest::programLibrary().error();
+    const PageDesign design = pageOf(-6, 30, 3, 4, 5.5);
+    const Page page = croppage::makePage(design);
+    auto *src = const_cast<uint8_t *>(page.pixels.data());
+    void *des = earlierOutput(pageOf(0, 30, 1, 3, 2));
+    ASSERT_NE(des, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resetEngine());
+    NIDATA ni = recordFor(page, 1, 1);
+    long status = 1, request = -1;
+    ASSERT_EQ(pageLibrary().cont(src, nullptr, &ni, nullptr, &status, &request), 0);
+    ASSERT_EQ(pageLibrary().get(src, &des, &ni, nullptr, &status, 0), 0);
+    ASSERT_NE(des, nullptr);
+    expectDocument(take(des, ni, 3), page, design, 3);
+}
+
+// A buffer of the caller's own has a size the library cannot know: both
+// calls that write a page refuse it, however large it is, and leave its
+// bytes alone; the same page is then cropped into a new block.
+TEST(OutputBuffer, ABufferOfTheCallersOwnIsRefusedAndNotWritten)
+{
+    ASSERT_NE(pageLibrary().deskewCrop, nullptr) << lvtest::programLibrary().error();
+    ASSERT_NE(pageLibrary().cont, nullptr) << lvtest::programLibrary().error();
+    const PageDesign design = pageOf(3, 30, 1, 3, 2);
+    const Page page = croppage::makePage(design);
+    auto *src = const_cast<uint8_t *>(page.pixels.data());
+    const std::vector<uint8_t> untouched(page.pixels.size(), uint8_t(0x5A));
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "GetDeskewCropContImage" : "DeskewCrop");
+        ASSERT_NO_FATAL_FAILURE(resetEngine());
+        std::vector<uint8_t> own = untouched;
+        void *des = own.data();
+        NIDATA ni = recordFor(page, 1, 1);
+        long status = 1, request = -1, r = 0;
+        if (readBack) {
+            ASSERT_EQ(pageLibrary().cont(src, nullptr, &ni, nullptr, &status, &request), 0);
+            r = pageLibrary().get(src, &des, &ni, nullptr, &status, 0);
+        } else {
+            r = pageLibrary().deskewCrop(src, &des, &ni, nullptr, &status);
+        }
+        EXPECT_EQ(r, ERR_BADVALUE);
+        EXPECT_EQ(status, SS_ILLEGALDATA);
+        EXPECT_TRUE(own == untouched) << "the caller's buffer was written";
+    }
+    ASSERT_NO_FATAL_FAILURE(resetEngine());
+    NIDATA ni = recordFor(page, 1, 1);
+    void *des = nullptr;
+    long status = 1;
+    ASSERT_EQ(pageLibrary().deskewCrop(src, &des, &ni, nullptr, &status), 0);
+    ASSERT_NE(des, nullptr);
+    expectDocument(take(des, ni, 1), page, design, 1);
 }
 
 // An image cut by the scanner between the document's two bottom corners:
